The session-trace tests check ordinary stored values, but they miss much of what a recorded session relies on. Context records are not tested at all. Neither are control bytes or a trace started after an earlier one has ended. With no trace open, a single text store is tried, and only after the end. Joined fields are never split after a trip through the file, and escaped separators are never checked as literal text. Please cover these cases, with a non-zero end code too, so that a regression that loses or mixes session data fails here. Program behaviour stays as it is.

The trace file is the lasting product of a session, so the question these tests should answer is whether what goes in through `CTraceManager` comes back out unchanged. At present they answer it for ordinary values, and they touch the closed state lightly. I want to extend the coverage to the cases where data could be lost or altered without any visible failure.

The clearest gap is the closed state. `EndTraceAlwaysEndsAndCancelsTheReport` calls `TEndTrace(1)` with no trace open, then checks the flag, the `cancels` count and that `TRACES/TraceCourante.xml` does not exist, but it stores nothing at that point. After the real end it tries one store, `TStore(1, 9, "FIN")`, and expects 0. That goes through the text overload alone, so an overload for numbers that ignored the library's answer and returned 1 would pass unnoticed.

`TStore` has five overloads, and `TStoreContexte` stands beside them with its own signature. I therefore add a fixture helper, `StoreThroughEveryForm`, which makes one store through each of the six and returns their answers as a vector. The calls sit in a braced initializer, which C++ evaluates from left to right, so the order of the records is fixed and can be asserted.

The same helper serves both states. With a trace open I expect `std::vector<int>(6, 1)`, and with none open `std::vector<int>(6, 0)`. Writing six separate expectations in each place would also work, but the lists could drift apart when an overload is added. With the helper, an extra form is written once, and the tests that count six answers fail until they are brought into line.

In the end test, I place the closed-state stores before the existing `inst.Exists` check instead of after it. That check then says more than it does now: neither the early `TEndTrace(1)` nor any of the six refused stores creates the file. After the real end, the six refused stores come between the `"FIN"` store and the check that the file holds one record, so that count also proves that none of them reached the file.

Context records need a test of their own. The library documents them as level 0, code 0, with a type kept next to the text. I expect `TStoreContexte("ID", "contexte")` to read back as `{0, 0, "contexte", "ID"}`, last after the five ordinary records, whose type is empty. I then store a second context record of another type with markup and a line break in its data, followed by an ordinary record. If a type leaked into the next record, or the two arguments were swapped, the comparison of whole records would fail.

For texts, the risk lies in bytes that XML cannot carry. The library promises that each text reads back byte for byte, and writes such texts in hexadecimal. I choose an empty text, blanks at both ends, markup with an entity already in it, a line break and a tab, raw control bytes, the five bytes that Windows-1252 leaves undefined, and finally `"\x80\xE9\xFF"`, which Windows-1252 does define. No text contains a NUL, because the library takes a C string and the text would stop there; that is a limit of the interface and not something to assert here.

That test reads the file after each store and compares all records so far, not just the final state. The library states that the file is a complete document after every call, which matters if the program stops in the middle of a session. The cost is seven small reads. The code number is streamed into the expectation, so a failure names the text at fault.

A field with several values adds another layer, since the values are joined with `#` and an escape character before they are stored. The escape character is itself a control byte, so a joined text that contains it takes the hexadecimal route through the file. I store the join of `"a#b"`, an empty value, `"x\x1B"`, `"P0101"` and another empty value, read the record back and split it. The result must be those five values, including the empty one at the end. I use `ASSERT_EQ` on the record count there, because the next line indexes the first record.

The split table needs literal escaped texts as well. A check that only joins and then splits can pass when both functions change their convention together, although traces already on disk would then read wrongly. In the table lines I extend, the separators in `"#a"`, `"a##b"` and `"é#<x>"` are all plain ones, with no escape before them.

Take `"a\x1B##b"` as an example. A splitter that cut at every `#` would give three fields: `a` followed by the escape, an empty field, and `b`. The documented rule gives two, `"a#"` and `"b"`, because the first `#` is escaped and the second separates. The opposite case is `"\x1B\x1B#b"`: the escape character is itself escaped, so the `#` after it is a true separator and the fields are `"\x1B"` and `"b"`. A splitter that looked only at the byte just before `#` would wrongly return a single field. I also include `"\x1B#"`, which must give one field `"#"` and no empty field after it.

The last case is a trace that follows another. The test records one session through every form, ends it with code 3, and checks that the code is in the file and that `IsTraceRunning()` is 0. After a second `TNewTrace` the file must have no records and no end mark, and after one store it must hold that record alone. The second end uses code 0, so a stale 3 would show. The end test expects an `endCode` of 0, which is also the default of the field in `TraceFile`, so a non-zero code is a stronger check that the argument is passed on.

I deliberately leave out starting a new trace while one is still open. The library says that a new trace takes the place of the previous one, but whether the manager does anything of its own in that case still has to be checked, and I do not want to pin behaviour that I would only be guessing. For the same reason I avoid negative or half-way floats: `7.0f` becomes `"7"` under any sensible rounding, so the helper does not settle a rounding rule by accident.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the context records and the reading back of texts. All existing expectations stay as they are, and the new ones rest on the documented contracts of the manager and the trace library.

@@ -1,6 +1,7 @@
-// The session-trace manager: how values become record texts, the end of a trace with the
-// new-vehicle report, the replay flag, the loaded-trace name, the waiting cards it owns and the
-// splitting of multi-field texts.
+// The session-trace manager: how values become record texts, the context records, the texts read
+// back from the file, a trace after another, the end of a trace with the new-vehicle report, the
+// replay flag, the loaded-trace name, the waiting cards it owns and the splitting of multi-field
+// texts.
 #include "dispatch/CTraceManager.h"
 #include "pvn/CFacadePVN.h"
 #include "support/installation.h"
@@ -42,6 +43,18 @@
         TraceFile file;
         EXPECT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::RunningTracePath(), file));
         return file;
+    }
+
+    // One store through each TStore, then a context record: the six answers, in that order.
+    static std::vector<int> StoreThroughEveryForm(CTraceManager& manager) {
+        return {
+            manager.TStore(3, 1, "texte"),
+            manager.TStore(3, 2, -5),
+            manager.TStore(3, 3, 7.0f),
+            manager.TStore(3, 4, 12UL),
+            manager.TStore(3, 5, std::string("a#b")),
+            manager.TStoreContexte("ID", "contexte"),
+        };
     }
 
     int cancels = 0;
@@ -65,12 +78,93 @@
     EXPECT_EQ(Read().records, expected);
 }
 
+TEST_F(CTraceManagerTest, ContextRecordsKeepTheirTypeAmongTheOthers) {
+    CTraceManager manager;
+    manager.TNewTrace();
+    EXPECT_EQ(StoreThroughEveryForm(manager), std::vector<int>(6, 1));
+    std::vector<TraceRecord> expected = {
+        {3, 1, "texte", ""}, {3, 2, "-5", ""},  {3, 3, "7", ""},
+        {3, 4, "12", ""},    {3, 5, "a#b", ""}, {0, 0, "contexte", "ID"},
+    };
+    EXPECT_EQ(Read().records, expected);
+
+    // Another type, then an ordinary record, which has none.
+    EXPECT_EQ(manager.TStoreContexte("VIN", "<a&b>\r\n"), 1);
+    EXPECT_EQ(manager.TStore(3, 1, "suite"), 1);
+    expected.push_back({0, 0, "<a&b>\r\n", "VIN"});
+    expected.push_back({3, 1, "suite", ""});
+    EXPECT_EQ(Read().records, expected);
+}
+
+TEST_F(CTraceManagerTest, TextsComeBackByteForByte) {
+    // Blanks at the ends, markup, control bytes, bytes Windows-1252 leaves undefined, and others
+    // above 0x7F that it defines.
+    const std::vector<std::string> texts = {
+        "",
+        " bords ",
+        "&amp; \"<r>\"",
+        "ligne 1\r\nligne 2\t",
+        "\x01\x1B\x7F",
+        "\x81\x8D\x8F\x90\x9D",
+        "\x80\xE9\xFF",
+    };
+    CTraceManager manager;
+    manager.TNewTrace();
+    std::vector<TraceRecord> expected;
+    for (const std::string& text : texts) {
+        const int code = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(manager.TStore(2, code, text), 1) << code;
+        expected.push_back({2, code, text, ""});
+        // The file is a whole document after each store, not only once the trace ends.
+        EXPECT_EQ(Read().records, expected) << code;
+    }
+}
+
+// The escape character is a control byte: the joined text must pass through the file unharmed.
+TEST_F(CTraceManagerTest, AJoinedFieldSplitsTheSameOnceReadBack) {
+    const std::vector<std::string> values = {"a#b", "", "x\x1B", "P0101", ""};
+    CTraceManager manager;
+    manager.TNewTrace();
+    EXPECT_EQ(manager.TStore(3, 5, rt::tracelib::JoinFieldValues(values)), 1);
+    const TraceFile file = Read();
+    ASSERT_EQ(file.records.size(), 1u);
+    std::vector<std::string> fields;
+    SplitTraceFields(fields, file.records[0].text.c_str());
+    EXPECT_EQ(fields, values);
+}
+
+TEST_F(CTraceManagerTest, ANewTraceKeepsNothingOfThePreviousOne) {
+    CTraceManager manager;
+    manager.TNewTrace();
+    EXPECT_EQ(IsTraceRunning(), 1);
+    StoreThroughEveryForm(manager);
+    manager.TEndTrace(3);
+    EXPECT_EQ(IsTraceRunning(), 0);
+    EXPECT_EQ(Read().endCode, 3);
+
+    manager.TNewTrace();
+    EXPECT_EQ(manager.m_bRecording, 1);
+    const TraceFile started = Read();
+    EXPECT_TRUE(started.records.empty());
+    EXPECT_FALSE(started.ended);
+
+    EXPECT_EQ(manager.TStore(1, 9, "DEBUT"), 1);
+    manager.TEndTrace(0);
+    const TraceFile file = Read();
+    const std::vector<TraceRecord> expected = {{1, 9, "DEBUT", ""}};
+    EXPECT_EQ(file.records, expected);
+    EXPECT_TRUE(file.ended);
+    EXPECT_EQ(file.endCode, 0);
+}
+
 TEST_F(CTraceManagerTest, EndTraceAlwaysEndsAndCancelsTheReport) {
     CTraceManager manager;
     // No trace open: the library is still called, the report is cancelled, the flag stays 0.
     manager.TEndTrace(1);
     EXPECT_EQ(manager.m_bRecording, 0);
     EXPECT_EQ(cancels, 1);
+    // Nor does a store open one, whatever its form.
+    EXPECT_EQ(StoreThroughEveryForm(manager), std::vector<int>(6, 0));
     EXPECT_FALSE(inst.Exists("TRACES/TraceCourante.xml"));
 
     manager.TNewTrace();
@@ -83,6 +177,7 @@
     EXPECT_EQ(file.endCode, 0);
     // After the end, stores reach nothing.
     EXPECT_EQ(manager.TStore(1, 9, "FIN"), 0);
+    EXPECT_EQ(StoreThroughEveryForm(manager), std::vector<int>(6, 0));
     EXPECT_EQ(Read().records.size(), 1u);
 }
 
@@ -163,6 +258,13 @@
         {"#a", {"", "a"}},
         {"a##b", {"a", "", "b"}},
         {"é#<x>", {"é", "<x>"}},
+        // An escaped '#' or escape character belongs to its field; the '#' after an escaped
+        // escape character separates.
+        {"\x1B#", {"#"}},
+        {"a\x1B#b", {"a#b"}},
+        {"a\x1B##b", {"a#", "b"}},
+        {"\x1B\x1B", {"\x1B"}},
+        {"\x1B\x1B#b", {"\x1B", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields = {"kept"};
